BuildSourceTable accepts a column list in which two columns have exactly the same name and builds a source table from it. It should fail with an error that gives both column positions and the shared name, so that callers learn of the mistake before staging starts.

BuildSourceTable passes the caller's columns to NewTableHasher, collects their names through namesOf and moves on to the rows. namesOf pushes every name as it comes, so nothing at this point notices a repeated one. The exchange format refers to columns by name, for instance in the manifest's PrimaryKey, so a repeated name makes such a reference ambiguous. Callers hand the result on to StageTable, where the mistake probably surfaces as a PostgreSQL error about the stage table, far from the list that caused it.

I check the collected names right after namesOf, in a small helper that returns Result<void>, and pass its error on with QARN_TRY. Leaving the check to the staging side would report the mistake later and would do nothing for a caller who only builds pages. For each position the helper looks up the first occurrence of that name with std::ranges::find. This is quadratic in the number of columns, which is fine for table widths and needs no extra container. Positions count from 0, as row numbers do in the row width error.

With columns named id, name, id, the present lines give names of id, name, id and carry on. Under the new lines, position 2 finds its first occurrence at 0, and the call fails with `columns 0 and 2 are both named "id"`. With id, name, each position finds itself and the build continues as before. An empty column list passes too, since the loop has nothing to visit.

The comparison is exact, so id and ID remain two names. Folding case here could refuse lists that callers use today. The check runs before the rows are read, so a list with a repeated name fails this way even if a row also has the wrong width. A test should pin down the message for a repeated name that is not adjacent, the same error without any rows, and that names differing only in case still build.

@@ -29,6 +29,20 @@
   std::vector<std::string> names;
   for (const Column* column : keyed) names.push_back(column->Name);
   return names;
+}
+
+// Fails for the first column whose name an earlier column already has. Names are compared exactly,
+// so id and ID are two names. Positions in the message count from 0, as those of rows do.
+Result<void> checkDistinctNames(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The search ends at i itself unless an earlier column has the name: id, name, id gives 0 for
+    // the last one.
+    const auto first = static_cast<std::size_t>(std::ranges::find(names, names[i]) - names.begin());
+    if (first != i) {
+      return Fail(platform::Sprintf("columns %d and %d are both named %q", {first, i, names[i]}));
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> namesOf(const std::vector<Column>& columns) {
@@ -75,6 +89,8 @@
   SourceTable source;
   ::protocol::Hasher content = ::protocol::NewTableHasher(table, columns);
   const std::vector<std::string> names = namesOf(columns);
+  // Comes before the rows, so a repeated name is reported even for a table without any.
+  QARN_TRY(checkDistinctNames(names));
   std::size_t first = 0;
   // The body runs at least once, so a table without rows still gets one empty page. Five rows at
   // two per page give pages of 2, 2 and 1.
